The event tests say little about which window an event belongs to. The fixture opens a single window, so a toolkit that always reported that window, or the active one, would pass most of them.

Please cover two open windows. Close requests, control events, commands, moves and sizes, keyboard shortcuts and events set outside a wait should be checked to name the right window, also when messages for both windows are queued together. For left presses and other raw messages, check the reported window handle. The window callback should be shown to receive the right window, and a closed window's number should work again once reopened.

The fixture's comment says that each test gets one open, active window, and SetUp fills the single member `window` under the number `MAIN`. That is enough to check which code a message turns into. It is weak for checking `eventWindow()`, because with one window open the right answer is also the first window, the active window and the only window. A wrong lookup in the toolkit would give the same number.

The last test, `EventWindowOfAClosedWindowIsNone`, does open a second window under the number 6 and expects 6 from `eventWindow()`. That window was opened last, so it is probably the active one too. The check therefore cannot separate the window the message was for from the window that is active. It also polls nothing for `MAIN` afterwards, so a record stuck on the second window would go unnoticed.

The toolkit's own description promises more than this. `eventWindow()` is the number of the last event's window, and `eventRawWindowHandle()` is the window a raw message was sent to. The callback sees the messages of every toolkit window. A program with two windows open relies on all three to send an event to the right place, so these are the statements I want tests to hold.

The approach is to open a second window, `OTHER`, and go back and forth between the two. A small list of turns visits `MAIN`, then `OTHER`, then `MAIN` again. The second turn catches a toolkit that always answers with the first window, and the third catches one that keeps the newest window it has seen. Two turns would miss that last mistake.

I considered opening the second window in SetUp, since that would need less code in each test. It would probably take the activation away from `MAIN`, though, and the fixture promises an active window that tests using the focus or simulated clicks may need. So the second window is opened through a helper, by the tests that want it. The single-window tests keep their present setting.

Placement matters for the simulated clicks. `MAIN` opens at x 40 with a width of 400, so as a pop-up without a frame it ends at x 440. `OTHER` opens at x 460, is 300 wide and ends at x 760. The two never cover each other, so a click meant for one cannot land on the other. The last test currently opens its second window at 0,0 with a size of 100 by 100, which overlaps `MAIN`; moving it to the shared helper removes that too.

A concrete case shows the difference. Suppose the toolkit noted the window when a message was posted rather than when it was taken. The present last test posts one `WM_CLOSE` to window 6, polls once and reads 6, so it passes. The new close test posts `WM_CLOSE` to `MAIN` and then to `OTHER` before polling for either. The first poll must then give 1 and the second 6, while the faulty toolkit would give 6 both times.

The same idea applies to control events and commands. Four messages are queued for the two windows in mixed order, and each event is compared whole, with its code, window, control and type. The control number 42 is used for both windows on purpose, so the window has to be right in its own right and cannot be inferred from the control. A raw message such as `WM_USER + 9` has no such record to compare, so there I check the native handle, which is what the toolkit promises for raw messages.

Real controls need their own case, because their notifications reach the window procedure through a parent window and not through a message I post to it. A track bar stands in each window, and a right arrow key moves it. After the three turns, bar 7 in `MAIN` has moved twice and stands at 2, while bar 8 in `OTHER` stands at 1. Control numbers belong to the whole program, so the two bars must not share one, and the new controls' parent has to be chosen explicitly before the second bar is made.

Events set outside a wait come first, ahead of queued messages. That makes them a good place for the windows to get mixed up. I queue a close request for `MAIN`, then select a row of a list in `OTHER`. The first poll must report control 2 in window 6, and the close request must still arrive later with window 1. Moves and sizes are also set outside a wait, and I poll after each one. I do not queue two of them, because nothing I know of promises how many such events are kept.

Keyboard shortcuts belong to one window. F2 exists in both windows with the events 101 and 201, so pressing it shows whose table is used. F3 exists only in `MAIN` and F5 only in `OTHER`, and pressing either in the wrong window must give no command. Before each press the test sets the active window and the focus and asserts both, because otherwise a case that expects no command could pass simply because the key went elsewhere.

The callback gets one that uses its window argument. It answers `WM_USER + 4` with 100 plus the window's number, so the sender must receive 101 from `MAIN` and 106 from `OTHER`. It also answers control events with 0 for `OTHER` only. Those then come back as the plain `CONTROL_EVENT_MESSAGE`, while `MAIN` still gets `EVENT_CONTROL`. This shows that one program-wide hook can decide differently for each window.

The closing test keeps its checks and goes further. After window 6 is closed, the event that named it gives `WINDOW_NONE`, as today. A close request for `MAIN` must then still give 1. Opening a window under 6 again must make its close request give 6, so the number is tied to the new handle and not remembered as closed.

The remaining risk is stray messages in the queue. The helper empties the queue after it opens the window, and most tests that build controls drain it again before the step they measure. For clicks and key presses I poll on to the event I want or pick it out of the collected ones, because simulated input can bring activation messages with it. Exact first-poll checks stay limited to posted messages and events already pending. None of this needs anything from the toolkit that it does not already declare.

@@ -1,5 +1,5 @@
-// The event queue and the window procedure: which messages become which events, the
-// program's window callback, and events set outside a wait.
+// The event queue and the window procedure: which messages become which events, which window
+// each event belongs to, the program's window callback, and events set outside a wait.
 #include "toolkit_test_support.h"
 
 #include <commctrl.h>
@@ -25,10 +25,12 @@
 // procedure at once and can leave an event pending before the poll. The accessors such as
 // eventControl() and eventType() describe the event taken last, so they are read before the next
 // poll. Tests that build controls often drain the queue first, so that only the step under test is
-// measured.
+// measured. With one window open, the right window is also the first, the newest and the active
+// one, so the tests about which window an event belongs to open a second with openOtherWindow().
 KELP_TOOLKIT_TEST_ENVIRONMENT();
 
 constexpr int MAIN = 1;
+constexpr int OTHER = 6;
 
 class EventTest : public ::testing::Test {
   protected:
@@ -39,6 +41,34 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { closeTestWindows(); }
+
+    // One step of a test that goes back and forth between the two windows.
+    struct Turn {
+        const char* what;
+        HWND handle;
+        int number;
+    };
+
+    // Opens OTHER to the right of MAIN, clear of it, so that a click meant for one window cannot
+    // land on the other, and empties the queue. MAIN may lose the activation to it, and controls
+    // go into it only after beginControls().
+    static HWND openOtherWindow() {
+        HWND other = openWindow(OTHER, 460, 40, 300, 200, WS_POPUP, "other");
+        drainEvents();
+        return other;
+    }
+
+    // The return to MAIN catches a toolkit that stays with the newest window it has seen.
+    std::vector<Turn> turns(HWND other) const {
+        return {{"main", window, MAIN}, {"other", other, OTHER}, {"main again", window, MAIN}};
+    }
+
+    // Takes one event with pollEvent, with what the record says about it.
+    static TakenEvent takeEvent() {
+        const int code = pollEvent(); // first: the accessors describe the event just taken
+        return {code, eventWindow(), eventControl(), eventType()};
+    }
+
     HWND window = nullptr;
 };
 
@@ -53,6 +83,31 @@
     // must survive here, because closing is left to the program, which calls closeWindow().
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(windowExists(MAIN));
+}
+
+TEST_F(EventTest, CloseRequestsNameTheWindowTheyAreFor) {
+    HWND other = openOtherWindow();
+    ASSERT_NE(other, nullptr);
+    for (const Turn& turn : turns(other)) {
+        SCOPED_TRACE(turn.what);
+        PostMessageA(turn.handle, WM_CLOSE, 0, 0);
+        EXPECT_EQ(pollEvent(), EVENT_CLOSE);
+        EXPECT_EQ(eventWindow(), turn.number);
+        SendMessageA(turn.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_EQ(pollEvent(), EVENT_CLOSE);
+        EXPECT_EQ(eventWindow(), turn.number);
+    }
+    drainEvents();
+    // Both requests wait before the first is taken: the record follows the event taken, not the
+    // message posted last.
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    PostMessageA(other, WM_CLOSE, 0, 0);
+    EXPECT_EQ(pollEvent(), EVENT_CLOSE);
+    EXPECT_EQ(eventWindow(), MAIN);
+    EXPECT_EQ(pollEvent(), EVENT_CLOSE);
+    EXPECT_EQ(eventWindow(), OTHER);
+    EXPECT_TRUE(windowExists(MAIN));
+    EXPECT_TRUE(windowExists(OTHER));
 }
 
 TEST_F(EventTest, LeftPressWhereNoControlTakesItGives513) {
@@ -80,6 +135,20 @@
     }
 }
 
+TEST_F(EventTest, LeftPressesReportTheWindowUnderThePointer) {
+    HWND other = openOtherWindow();
+    ASSERT_NE(other, nullptr);
+    for (const Turn& turn : turns(other)) {
+        SCOPED_TRACE(turn.what);
+        // The same point of either client area, so only the handle tells the presses apart.
+        clickAt(turn.handle, 50, 60);
+        EXPECT_TRUE(pollUntil(EVENT_LEFT_BUTTON_DOWN));
+        EXPECT_EQ(eventRawWindowHandle(), turn.handle);
+        EXPECT_EQ(eventLParam(), MAKELPARAM(50, 60));
+        drainEvents();
+    }
+}
+
 TEST_F(EventTest, PressOnACheckBoxIs513AndItsReleaseAControlEvent) {
     HWND box = createCheckBox(5, 10, 40, 150, 20, "Include Sub Folders");
     drainEvents();
@@ -114,6 +183,43 @@
     EXPECT_EQ(eventControl(), 555);
 }
 
+TEST_F(EventTest, QueuedMessagesKeepTheWindowTheyWerePostedTo) {
+    HWND other = openOtherWindow();
+    ASSERT_NE(other, nullptr);
+    // Control 42 is used for both windows, so the window cannot be told from the control.
+    struct Case {
+        const char* what;
+        HWND target;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        TakenEvent expected;
+    } cases[] = {
+        {"control event for main", window, CONTROL_EVENT_MESSAGE, 42, 14000,
+         {EVENT_CONTROL, MAIN, 42, 14000}},
+        {"command for other", other, WM_COMMAND, MAKEWPARAM(555, 0), 0,
+         {EVENT_COMMAND, OTHER, 555, EVENT_TYPE_NONE}},
+        {"control event for other", other, CONTROL_EVENT_MESSAGE, 42, 14001,
+         {EVENT_CONTROL, OTHER, 42, 14001}},
+        {"command for main", window, WM_COMMAND, MAKEWPARAM(556, 0), 0,
+         {EVENT_COMMAND, MAIN, 556, EVENT_TYPE_NONE}},
+    };
+    // All of them wait in the queue before the first is taken.
+    for (const Case& c : cases)
+        PostMessageA(c.target, c.message, c.wParam, c.lParam);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(takeEvent(), c.expected);
+    }
+    // For a raw message the toolkit gives the native handle.
+    PostMessageA(window, WM_USER + 9, 11, 22);
+    PostMessageA(other, WM_USER + 9, 11, 22);
+    EXPECT_EQ(pollEvent(), WM_USER + 9);
+    EXPECT_EQ(eventRawWindowHandle(), window);
+    EXPECT_EQ(pollEvent(), WM_USER + 9);
+    EXPECT_EQ(eventRawWindowHandle(), other);
+}
+
 TEST_F(EventTest, OtherMessagesComeBackAsTheirNumber) {
     PostMessageA(window, WM_USER + 9, 11, 22);
     EXPECT_EQ(waitEvent(), WM_USER + 9); // a message is queued, so this does not block
@@ -136,6 +242,26 @@
     EXPECT_EQ(pollEvent(), EVENT_SIZED);
 }
 
+TEST_F(EventTest, MovesAndSizesNameTheWindowThatChanged) {
+    HWND other = openOtherWindow();
+    ASSERT_NE(other, nullptr);
+    for (const Turn& turn : turns(other)) {
+        SCOPED_TRACE(turn.what);
+        // Relative to the present place, so that MAIN's second turn changes it again.
+        const RECT place = test::windowRect(turn.handle);
+        SetWindowPos(turn.handle, nullptr, place.left + 5, place.top + 5, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(pollEvent(), EVENT_MOVED);
+        EXPECT_EQ(eventWindow(), turn.number);
+        drainEvents();
+        SetWindowPos(turn.handle, nullptr, 0, 0, place.right - place.left - 10,
+                     place.bottom - place.top - 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(pollEvent(), EVENT_SIZED);
+        EXPECT_EQ(eventWindow(), turn.number);
+        drainEvents();
+    }
+}
+
 TEST_F(EventTest, TrackBarMovesAreControlEvents) {
     HWND bar = createTrackBar(7, 10, 70, 100, 20, 0, 9, TRACK_BAR_AUTO_TICKS);
     drainEvents();
@@ -146,6 +272,28 @@
     EXPECT_EQ(eventControl(), 7);
     EXPECT_EQ(eventWindow(), MAIN);
     EXPECT_EQ(getControlState(7), 1);
+}
+
+TEST_F(EventTest, ControlsReportTheWindowTheyStandIn) {
+    createTrackBar(7, 10, 70, 100, 20, 0, 9, TRACK_BAR_AUTO_TICKS);
+    HWND other = openOtherWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(beginControls(other), other);
+    // Control numbers are shared by all windows, so this bar needs one of its own.
+    createTrackBar(8, 10, 70, 100, 20, 0, 9, TRACK_BAR_AUTO_TICKS);
+    drainEvents();
+    for (const Turn& turn : turns(other)) {
+        SCOPED_TRACE(turn.what);
+        const int bar = turn.number == MAIN ? 7 : 8;
+        PostMessageA(controlHandle(bar), WM_KEYDOWN, VK_RIGHT, 1);
+        EXPECT_TRUE(pollUntil(EVENT_CONTROL));
+        EXPECT_EQ(eventControl(), bar);
+        EXPECT_EQ(eventWindow(), turn.number);
+        drainEvents();
+    }
+    // MAIN had two turns, OTHER one.
+    EXPECT_EQ(getControlState(7), 2);
+    EXPECT_EQ(getControlState(8), 1);
 }
 
 TEST_F(EventTest, CheckingAListRowIsAControlEventOfTypeNone) {
@@ -201,6 +349,23 @@
     EXPECT_EQ(pollEvent(), EVENT_CONTROL);
     EXPECT_EQ(eventControl(), 2);
     EXPECT_TRUE(pollUntil(WM_USER + 3));
+}
+
+TEST_F(EventTest, AnEventSetOutsideAWaitKeepsItsWindow) {
+    HWND other = openOtherWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(beginControls(other), other);
+    createListView(2, 10, 10, 250, 150, "File Name", 150, 0x40000009);
+    addRow(2, -1, "a.txt");
+    drainEvents();
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    setControlState(2, 0);
+    // The event of OTHER overtakes the message for MAIN, and neither takes the other's window.
+    EXPECT_EQ(pollEvent(), EVENT_CONTROL);
+    EXPECT_EQ(eventControl(), 2);
+    EXPECT_EQ(eventWindow(), OTHER);
+    EXPECT_TRUE(pollUntil(EVENT_CLOSE));
+    EXPECT_EQ(eventWindow(), MAIN);
 }
 
 TEST_F(EventTest, ListBoxNotificationsAreFiltered) {
@@ -267,6 +432,33 @@
     // The sender receives the callback's own answer, and no event is left for the next poll.
     EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 77);
     EXPECT_EQ(pollEvent(), EVENT_NONE);
+}
+
+// Answers WM_USER + 4 with a value made from the window's number, and keeps the control events of
+// OTHER from the toolkit while leaving those of MAIN to it.
+LRESULT answerForTheWindow(HWND handle, UINT message, WPARAM, LPARAM) {
+    if (message == WM_USER + 4) return 100 + windowNumberOf(handle);
+    if (message == CONTROL_EVENT_MESSAGE && windowNumberOf(handle) == OTHER) return 0;
+    return CALLBACK_DEFAULT;
+}
+
+TEST_F(EventTest, TheWindowCallbackIsToldTheWindow) {
+    HWND other = openOtherWindow();
+    ASSERT_NE(other, nullptr);
+    setWindowCallback(answerForTheWindow);
+    for (const Turn& turn : turns(other)) {
+        SCOPED_TRACE(turn.what);
+        EXPECT_EQ(SendMessageA(turn.handle, WM_USER + 4, 0, 0), 100 + turn.number);
+        PostMessageA(turn.handle, CONTROL_EVENT_MESSAGE, 42, 0);
+        if (turn.number == MAIN) {
+            EXPECT_EQ(pollEvent(), EVENT_CONTROL);
+            EXPECT_EQ(eventControl(), 42);
+            EXPECT_EQ(eventWindow(), MAIN);
+        } else {
+            EXPECT_EQ(pollEvent(), static_cast<int>(CONTROL_EVENT_MESSAGE));
+            EXPECT_EQ(eventRawWindowHandle(), other);
+        }
+    }
 }
 
 TEST_F(EventTest, AnExceptionNeverLeavesTheWindowProcedure) {
@@ -359,17 +551,75 @@
     EXPECT_EQ(GetFocus(), controlHandle(5));
 }
 
+TEST_F(EventTest, KeyboardShortcutsBelongToTheirWindow) {
+    createStringField(4, 10, 10, 100, 20, "");
+    HWND other = openOtherWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(beginControls(other), other);
+    createStringField(9, 10, 10, 100, 20, "");
+    // Both windows have F2, each with its own event; F3 and F5 belong to one window each.
+    ASSERT_TRUE(addKeyboardShortcut(MAIN, VK_F2, 101));
+    ASSERT_TRUE(addKeyboardShortcut(OTHER, VK_F2, 201));
+    ASSERT_TRUE(addKeyboardShortcut(MAIN, VK_F3, 102));
+    ASSERT_TRUE(addKeyboardShortcut(OTHER, VK_F5, 202));
+
+    constexpr int NONE = 0;
+    struct Case {
+        const char* what;
+        HWND active;
+        int number;
+        int focus;
+        UINT key;
+        int command; // the EVENT_COMMAND expected, NONE for none
+    } cases[] = {
+        {"F2 in main", window, MAIN, 4, VK_F2, 101},
+        {"F2 in other", other, OTHER, 9, VK_F2, 201},
+        {"F3 in other", other, OTHER, 9, VK_F3, NONE},
+        {"F3 in main", window, MAIN, 4, VK_F3, 102},
+        {"F5 in main", window, MAIN, 4, VK_F5, NONE},
+        {"F5 in other", other, OTHER, 9, VK_F5, 202},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetActiveWindow(c.active);
+        focusControl(c.focus);
+        // A key that went elsewhere would let the cases without a command pass for nothing.
+        ASSERT_EQ(GetActiveWindow(), c.active);
+        ASSERT_EQ(GetFocus(), controlHandle(c.focus));
+        std::vector<TakenEvent> events;
+        test::withKeyPressed(c.key, {}, [&] { events = collectEvents(); });
+        // The focus change makes control events of its own; only the commands count here.
+        std::vector<TakenEvent> commands;
+        for (const TakenEvent& event : events)
+            if (event.code == EVENT_COMMAND) commands.push_back(event);
+        std::vector<TakenEvent> expected;
+        if (c.command != NONE)
+            expected.push_back({EVENT_COMMAND, c.number, c.command, EVENT_TYPE_NONE});
+        EXPECT_EQ(commands, expected);
+    }
+}
+
 TEST_F(EventTest, EventWindowOfAClosedWindowIsNone) {
-    HWND other = openWindow(6, 0, 0, 100, 100, WS_POPUP, "other");
-    ASSERT_NE(other, nullptr);
-    drainEvents();
+    HWND other = openOtherWindow();
+    ASSERT_NE(other, nullptr);
     PostMessageA(other, WM_CLOSE, 0, 0);
     EXPECT_EQ(pollEvent(), EVENT_CLOSE);
-    EXPECT_EQ(eventWindow(), 6);
-    closeWindow(6);
-    // No new event was taken in between: the same event that gave 6 a moment ago now gives
+    EXPECT_EQ(eventWindow(), OTHER);
+    closeWindow(OTHER);
+    // No new event was taken in between: the same event that gave OTHER a moment ago now gives
     // WINDOW_NONE, so read the number before closing the window.
     EXPECT_EQ(eventWindow(), WINDOW_NONE);
+    // The window left open still gives its own number.
+    drainEvents();
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(pollEvent(), EVENT_CLOSE);
+    EXPECT_EQ(eventWindow(), MAIN);
+    // The number is free again, and a new window opened under it gives it for its events.
+    other = openOtherWindow();
+    ASSERT_NE(other, nullptr);
+    PostMessageA(other, WM_CLOSE, 0, 0);
+    EXPECT_EQ(pollEvent(), EVENT_CLOSE);
+    EXPECT_EQ(eventWindow(), OTHER);
 }
 
 } // namespace
